RunListingOnBytes is hard to read because it mixes the order of a run with the details of its steps. It spells out the scratch file's name, the construction of the long-lived document through a lambda called on the spot, and the texts built for each sampled row. The row loop also checks bounds that can fail only when the listing has no rows. Please simplify the function so that the sequence of a run is easy to follow. Row counts, sampled rows, the scratch file, the block limit and the error for an unwritable file must stay as they are.

RunListingOnBytes currently does four jobs in one body. It builds the path of the scratch image and writes the bytes there, it sets up the static sink and document, it opens the image and runs the listing pass, and it builds the texts of up to three rows. Its purpose is to run the tape through the same steps as the browser, but that sequence is interrupted by the setup of the document and by the nested loop over columns.

The document is the most awkward part. Its settings come from a lambda that declares a COrdavisSettings, sets dwMaxBlockSize to 200000, returns the object and is called immediately, all inside the constructor's argument list. The other settings keep their default member initializers. A designated initializer says the same in one expression. The language version allows it, because the headers this code includes already use defaulted comparison operators, which are C++20. COrdavisSettings is a plain aggregate, so COrdavisSettings{.dwMaxBlockSize = 200000} leaves the remaining members at their defaults, exactly as the lambda does.

I move the sink and the document into a local function, SharedDocument, that returns a reference. Making them objects at namespace scope would also shorten the body, but then the document would be constructed at program start, even in a test binary that never calls RunListingOnBytes. Function-local statics keep the construction on first use. The sink must still be declared before the document, because the document holds a reference to it and statics are destroyed in reverse order. The comment that explains why one document serves every run, and why the block limit is small, moves along with them.

The row loop has a guard that looks more general than it is. The candidates are 0, rows / 2 and rows - 1. If rows is 0, they are 0, 0 and -1: the first two fail row >= rows and the last fails row < 0, so nothing is built. If rows is at least 1, every candidate lies between 0 and rows - 1, so the guard never skips anything. The condition therefore depends on rows alone, and a single test for rows > 0 in front of the loop expresses it.

Some values confirm this. With rows equal to 5, the loop takes rows 0, 2 and 4, both under the present guard and under the single test. With rows equal to 1, it takes row 0 three times in both forms. I keep that repetition on purpose. Removing duplicates would shorten the work for tiny images, but it would also mean that a block is no longer read again right after it was read, and a fuzz run may well benefit from that. Which rows are visited is not something this clean-up should alter.

The work for one row goes into RowTextLength, which gives the summed length of the texts. The order inside it matters: LoadedBlockLength is called first, because its result is an argument of BlockDetailsText and because it can mark the document damaged. The column texts come last. The summary text and its title stay in the main function and are still built before any row is touched, so they see the document in the same state as today.

For the scratch file, I let WriteScratch take the directory and return the path. The name fuzz-image.aws is a detail of the writer, and the caller needs the path only to open the image. For a directory /tmp/run, the path is /tmp/run/fuzz-image.aws in both versions, and a failed open still throws std::runtime_error with "cannot write " followed by that path. I considered replacing the POSIX calls with a standard stream, but that would lose the 0600 mode, so the unlink, open and write logic stays as it is.

The signature of RunListingOnBytes does not change, so the fuzzer and the sweep test call it as before. The sweep test compares the result with an expected number of rows, and the final expression that returns rows or 0 is left alone. An image that does not open still gives 0 before any listing is made. The new functions belong in the unnamed namespace, so no header has to change.

The existing sweep over damaged images is probably enough to pin this down, since it runs many inputs through the one shared document and checks each row count. The cases that matter most are an image without any rows, which must give 0 without a row text being requested, and an image with a single row, where all three samples fall on row 0.

@@ -23,8 +23,10 @@
     std::string m_last;
 };
 
-void WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Writes the bytes as the scratch image in dir and gives the image's path.
+std::string WriteScratch(const std::string& dir, const std::uint8_t* data, std::size_t size)
 {
+    const std::string path = dir + "/fuzz-image.aws";
     // A new file rather than a truncated one: rewriting a truncated file
     // makes some file systems flush it to disk on close.
     ::unlink(path.c_str());
@@ -39,25 +41,35 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return path;
+}
+
+// One document for every run, as the browser keeps one: each open empties
+// what the one before left. A small block limit makes the limit reachable.
+COrdavisDoc& SharedDocument()
+{
+    static QuietSink sink;
+    static COrdavisDoc doc(COrdavisSettings{.dwMaxBlockSize = 200000}, sink);
+    return doc;
+}
+
+// Builds the Block Details and the column texts of a row; gives the length
+// of them all together.
+std::size_t RowTextLength(COrdavisDoc& doc, const CBlockListing& listing, std::int32_t row)
+{
+    const std::uint32_t blockLength = LoadedBlockLength(doc, listing.RowChunk(row));
+    std::size_t total = BlockDetailsText(doc, listing, row, blockLength).size();
+    for (int column = 0; column < CBlockListing::kColumnCount; ++column)
+        total += listing.ColumnText(row, column).size();
+    return total;
 }
 
 }  // namespace
 
 std::int32_t RunListingOnBytes(const std::uint8_t* data, std::size_t size, const std::string& dir)
 {
-    const std::string path = dir + "/fuzz-image.aws";
-    WriteScratch(path, data, size);
-
-    // One document for every run, as the browser keeps one: each open empties
-    // what the one before left. A small block limit makes the limit reachable.
-    static QuietSink sink;
-    static COrdavisDoc doc(
-        [] {
-            COrdavisSettings settings;
-            settings.dwMaxBlockSize = 200000;
-            return settings;
-        }(),
-        sink);
+    const std::string path = WriteScratch(dir, data, size);
+    COrdavisDoc& doc = SharedDocument();
     if (!doc.OnOpenDocument(path))
         return 0;
     CBlockListing listing;
@@ -65,13 +77,9 @@
 
     std::size_t total = TapeSummaryText(doc, listing).size() + TapeSummaryTitle(doc).size();
     const std::int32_t rows = listing.RowCount();
-    for (const std::int32_t row : {0, rows / 2, rows - 1}) {
-        if (row < 0 || row >= rows)
-            continue;
-        const std::uint32_t length = LoadedBlockLength(doc, listing.RowChunk(row));
-        total += BlockDetailsText(doc, listing, row, length).size();
-        for (int column = 0; column < CBlockListing::kColumnCount; ++column)
-            total += listing.ColumnText(row, column).size();
+    if (rows > 0) {
+        for (const std::int32_t row : {0, rows / 2, rows - 1})
+            total += RowTextLength(doc, listing, row);
     }
     return total > 0 ? rows : 0;
 }
